When an ipc-peer child cannot switch to the requested user or run its program, PeerProcess still constructs normally. The test then fails later with nothing about the cause. Construction should instead fail at once with an exception naming the step and the system's reason, leaving no child or descriptor behind. Pipe, open and fork failures should give the reason too.

A peer that has already ended needs the same care. Commanding it should raise the existing "peer input closed" error, not end the test program by SIGPIPE, and signalling it after kill() should do nothing.

The PeerProcess constructor forks, and everything that can go wrong after that point happens in the child. If chdir, setgroups, setgid or setuid fails, the child calls _exit(126), and if fexecve returns, it calls _exit(127). The parent looks at neither. It closes its spare pipe ends, stores input_ and output_, and returns as if the peer were running.

So a failed start only shows up later, and in a misleading place. The test sends a command or waits for a reply, and what it meets is a closed pipe. The exit status could give a hint, but reap puts it in a local variable and returns only whether the child was reaped. Even if the status were kept, 126 covers four different calls and says nothing about errno.

Take a test program running as an ordinary user that constructs PeerProcess(65534). In the child, chdir("/") succeeds and setgroups(0, nullptr) fails with EPERM, so the child exits with 126 while the constructor returns normally. With the new lines the constructor throws a std::system_error whose text is "setgroups: Operation not permitted". Similarly, if the program file is readable but not executable, open succeeds and fexecve fails with EACCES. Today that is a silent exit with 127, and afterwards it is an exception naming fexecve, the program's path and "Permission denied".

The way to carry this back is a third pipe, also created with O_CLOEXEC. The child writes the failed step and errno into it and exits. If the exec succeeds, the kernel closes the write end, and the parent reads end of file. The parent therefore learns of success and failure from one read, with no guess about how long a start should take.

I considered checking waitpid shortly after the fork instead, since reap is already there. That needs an arbitrary delay: too short and it misses a slow failure, too long and it slows down each start that works. It would also still yield only an exit status. Having the peer print a ready line would change the program's output, which tests read, and it could not explain a failure that happens before the program runs.

The record in the pipe is a small struct, StartFailure, holding a const char* and an int. Sending a pointer between processes is normally wrong, but here it points at a string literal, and the forked child has the same image at the same addresses as its parent. That saves an enumeration and a function translating it back into text. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the child dies from a signal before the exec, the parent reads end of file and carries on as it does today.

The order of the user switch has to stay exactly as it is: chdir, setgroups and setgid come before setuid, because setuid drops the privileges they need. I keep the calls in that sequence and check each result separately, so the first failure ends the child and the program does not run as a partly switched user. The two dup2 calls, whose results are ignored now, go through the same check. All these failures, the exec included, now exit with 126. The distinction from 127 is no longer useful, because the parent receives the step itself and reap discards the status.

On the parent's side two details matter. It must close its own write end of the report pipe before reading, otherwise the read never sees end of file. And because a destructor does not run for an object whose constructor threw, the constructor has to reap the failed child itself. It does this with reap and kExitGrace, so the comment on that constant has to mention the new use.

Throwing from more places also makes the descriptors harder to manage. The present code leaves both ends of the first pipe open if the second pipe2 fails, and all four ends open if open fails. Adding matching close calls to each throw would be fragile, so a small Descriptor class owns each one and closes it on the way out. Only toChild's write end and fromChild's read end are released into input_ and output_, which remain plain ints because the class declaration keeps them that way.

The exceptions for pipe, open and fork get the system's reason through the same type. std::system_error derives from std::runtime_error, so a handler for the latter still catches them. The text does change: "fork" becomes "fork: " followed by the reason. The helper reads errno before it builds the exception, so no later call can overwrite the value.

The other half concerns a peer that has gone after a good start. command() already checks the result of write and throws "peer input closed", but with the default disposition of SIGPIPE that check is not reached once the reader is gone. The signal ends the whole test program first. After kill() the parent still holds input_, so kill() followed by command() is the simplest case: today it ends the process by SIGPIPE, and with the new lines it throws.

Ignoring SIGPIPE for the whole process would be shorter, but it would alter the conditions for the library code under test and would be inherited by children across exec. Instead I block the signal in the calling thread for the duration of the write, take a pending one off with sigtimedwait and a zero timeout, and restore the previous mask. SIGPIPE from a write is directed at the writing thread, so a thread mask is enough. When nothing was raised, sigtimedwait returns immediately. The message stays "peer input closed".

signal() has a worse version of the same oversight. It passes pid_ to ::kill unconditionally, while kill() sets pid_ to -1, and kill(2) takes -1 to mean every process the caller may signal. So kill() followed by signal(SIGSTOP) tries to stop far more than one child, and the tests that switch users probably run as root. Checking pid_ > 0, as kill() does, turns the call into a no-op. The tests send SIGSTOP and SIGCONT to peers that are probably still running, and for those nothing changes.

One cost remains: the constructor now waits until the child has reached the exec, which should be short. If another thread forked a child without an exec while the report pipe was open, that child would hold the write end and prolong the read. The tests probably start their children from one thread, but that is worth checking. As for tests, I would pin down three things: a user switch without privileges throws a std::system_error carrying EPERM, command() after kill() throws std::runtime_error, and signal() after kill() leaves a second running peer untouched. The last should use a harmless signal such as SIGCONT, so that a regression does no damage.

@@ -1,5 +1,6 @@
 /*
- * Starts an ipc-peer child, optionally as another user, and drives it through pipes. Line commands
+ * Starts an ipc-peer child, optionally as another user, and drives it through pipes. The
+ * constructor returns once the program runs, or throws naming the step that failed. Line commands
  * go to the child's standard input, and replies come back from its standard output, read line by
  * line against deadlines. The destructor closes the input, waits for the child and kills it if it
  * lingers. QueueNames gives each test a prefix of its own and, when destroyed, removes the shared
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,9 +31,82 @@
 
 namespace {
 
-// How long the destructor waits for the child to exit, and how long kill() waits to reap it after
-// SIGKILL.
+// How long the destructor waits for the child to exit, how long kill() waits to reap it after
+// SIGKILL, and how long the constructor waits to reap a child that could not start.
 constexpr std::chrono::seconds kExitGrace(5);
+
+// Owns a descriptor and closes it, also when the constructor of PeerProcess throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The exception for a system call that just failed, with the reason errno gives.
+std::system_error systemError(const char* what) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), what);
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw systemError("pipe");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What a child that cannot start the program writes to its parent. `step` points at a string
+// literal, which has the same address in the parent, as the child is its fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the step that just failed and ends.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(126);
+}
+
+// In the child: goes on only when the system call behind `result` succeeded.
+void checkStep(int result, const char* step, int report) {
+    if (result < 0) {
+        failStart(report, step);
+    }
+}
+
+// In the parent: waits until the child runs the program (nothing) or reports a failure.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
 
 // Waits for the child at most `timeout`; true when it was reaped.
 bool reap(pid_t pid, std::chrono::milliseconds timeout) {
@@ -51,47 +126,74 @@
     }
 }
 
+// Holds SIGPIPE back in this thread, so that a write to a peer that is gone fails with EPIPE
+// instead of ending the test program. A signal raised meanwhile is taken off before the thread's
+// mask is put back.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHold() {
+        const timespec noWait{};
+        ::sigtimedwait(&pipe_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
 }  // namespace
 
 PeerProcess::PeerProcess(std::optional<uid_t> user) {
-    int toChild[2];
-    int fromChild[2];
     // The pipes are close-on-exec so that no stray end reaches the program; the dup2 copies onto
     // stdin and stdout do not keep that flag and survive the exec.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe toChild = makePipe();
+    Pipe fromChild = makePipe();
+    // The exec closes the write end of this one, so end of file on it means that the program runs.
+    Pipe report = makePipe();
     // Opened here, so that another user runs it wherever the build lies.
-    const int program = ::open(QUORVANE_IPC_PEER, O_RDONLY | O_CLOEXEC);
-    if (program < 0) {
-        throw std::runtime_error("open " QUORVANE_IPC_PEER);
+    const Descriptor program(::open(QUORVANE_IPC_PEER, O_RDONLY | O_CLOEXEC));
+    if (program.get() < 0) {
+        throw systemError("open " QUORVANE_IPC_PEER);
     }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork");
+        throw systemError("fork");
     }
     if (pid_ == 0) {
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
+        const int failures = report.writeEnd.get();
+        checkStep(::dup2(toChild.readEnd.get(), STDIN_FILENO), "dup2", failures);
+        checkStep(::dup2(fromChild.writeEnd.get(), STDOUT_FILENO), "dup2", failures);
         // The order matters: chdir, setgroups and setgid need privileges that setuid drops. Any
-        // failure exits with 126, so the program never runs as a partly switched user. The group
-        // id is the same number as the user id.
-        if (user && (::chdir("/") != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 ||
-                     ::setuid(*user) != 0)) {
-            ::_exit(126);
+        // failure is reported and ends the child, so the program never runs as a partly switched
+        // user. The group id is the same number as the user id.
+        if (user) {
+            checkStep(::chdir("/"), "chdir", failures);
+            checkStep(::setgroups(0, nullptr), "setgroups", failures);
+            checkStep(::setgid(*user), "setgid", failures);
+            checkStep(::setuid(*user), "setuid", failures);
         }
         // The program is run from the descriptor the parent opened, not looked up by path as the
         // new user.
         char* const arguments[] = {const_cast<char*>(QUORVANE_IPC_PEER), nullptr};
-        ::fexecve(program, arguments, environ);
-        ::_exit(127);
-    }
-    ::close(program);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+        ::fexecve(program.get(), arguments, environ);
+        failStart(failures, "fexecve " QUORVANE_IPC_PEER);
+    }
+    // Closed before the read, which would otherwise never meet the end of file.
+    report.writeEnd.close();
+    if (const auto failure = readFailure(report.readEnd.get())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        reap(pid_, kExitGrace);
+        throw std::system_error(failure->error, std::generic_category(), failure->step);
+    }
     // The parent keeps only the write end of the child's input and the read end of its output.
-    input_ = toChild[1];
-    output_ = fromChild[0];
+    input_ = toChild.writeEnd.release();
+    output_ = fromChild.readEnd.release();
 }
 
 // Closing the input gives the child end of file. SIGCONT wakes it in case a test stopped it with
@@ -109,6 +211,8 @@
 
 void PeerProcess::command(const std::string& line) {
     const std::string text = line + "\n";
+    // Without it the write to a peer that is gone would not return to be checked.
+    const SigpipeHold hold;
     if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         throw std::runtime_error("peer input closed");
     }
@@ -158,7 +262,13 @@
     }
 }
 
-void PeerProcess::signal(int number) { ::kill(pid_, number); }
+// Does nothing once kill() has set pid_ to -1, which the system call would take for every process
+// that this one may signal.
+void PeerProcess::signal(int number) {
+    if (pid_ > 0) {
+        ::kill(pid_, number);
+    }
+}
 
 void PeerProcess::kill() {
     if (pid_ > 0) {
